The argument readers for page calls state the same rules several times. The check that a value is a JSON string, with its failure, is written out for a required string, an optional string and each item of a list. Whether an absent key is a failure depends on a bare true or false passed to the lookup, and the same flag decides whether the returned pointer may be null. Please restructure the readers so that each of these rules is stated once and a required read cannot ask for the wrong one by accident. Results and failure texts must stay exactly as they are.

Every reader starts with member, which takes a parameter called required. With true, an absent key becomes a failure. With false, member returns nullptr and the reader has to test for it. The two modes share one return type, Result<const Json*>, so the only thing that tells a reader whether it may dereference v is the literal at the end of the call. The comment above `if (!required) return nullptr;` explains this, but the explanation sits in member, while the dereference happens in the readers.

The second repetition is the string rule. string_arg tests is_string, reports json::invalid_type with "a string" and then calls get. optional_string_arg does the same after its null test, and string_list_arg does it again for each item. The three copies agree today, and they have to keep agreeing, because the failure text goes back to the caller. Nothing in the code ties them together, so a change to the accepted type or to the wording has to be made three times.

I split the lookup by what it promises. member loses its flag and has one meaning: it returns the member, or null when there is none, and its only failure is a bytes payload. A second function, required_member, calls member and turns null into the existing "missing required key" failure, so a pointer that it yields is never null. string_arg, string_list_arg and number_arg use required_member, while optional_string_arg uses member directly and keeps its test for null. The call now says by name which promise the reader relies on.

For strings I add string_value, which takes a JSON value together with the command and the key, and returns either the text or the complete failure. It takes the value by reference and not a pointer, because absence is settled before it is called. That also lets it serve list items, which are never absent. In the list reader, TOVINA_TRY returns the first item's failure at once, which is what the explicit return in the loop does now, so one wrong item still fails the whole list.

An enum in place of the bool would make the call sites easier to read, but one function would still have two contracts for its pointer. I also consider a template that takes the accepted type and its description and serves all the readers. The sequence and number checks each occur only once, though, and the sequence reader has to walk its items anyway. A template would therefore add machinery for two checks that have no duplicate. I leave those two where they are and share only what is actually repeated.

Two inputs show that the outcome holds. Take command "c", key "k" and the payload {"k": ["a", 1]} in string_list_arg. Today the loop accepts "a", finds that 1 is not a string and returns invalid with the detail for that item, which in the JSON reader's wording is "invalid type: integer `1`, expected a string". With the new code string_value makes the same invalid call with the same item, so the text is identical. For an empty object, string_arg today fails inside member with "command c missing required key k". Afterwards member returns nullptr and required_member produces that same detail.

The optional reader needs the most care, because it has three outcomes. An absent key and an explicit null must both still give an empty optional, so the test `!v || v->is_null()` stays ahead of string_value. A value such as 2 still fails as a non-string. A bytes payload still fails for an optional member as well, because that check stays in member, which both paths go through. Arguments that are not an object also keep their treatment: the is_object test is skipped over to the same null result, which is a failure only for a required read.

The comments have to move with the code. The note that a found member points into the call's payload is about member as a whole, so it belongs above that function. The sentence that ties null to the flag goes away together with the flag. The description at the top of the file should also mention the shared string check and say that the readers differ in whether a member may be absent. The four public signatures do not change, so the path and window commands that call them need nothing.

Tests should pin down exact results, because equal behaviour is the point here. The existing cases already compare an absent key, a null and a 2 for the optional reader, as well as a list holding a non-string item. Worth having beside them are a bytes payload read through optional_string_arg and a list payload read through both a required and an optional reader. Those inputs depend directly on where the split between member and required_member falls.

@@ -1,7 +1,8 @@
 /*
  * Reads one named member from a call's payload and checks its JSON type before converting it. The
- * readers share one lookup, which deals with byte payloads and absent keys, and one function that
- * builds the failure text, so they differ only in the types they accept.
+ * readers share one lookup, which deals with byte payloads and absent keys, one check for strings,
+ * and one function that builds the failure text, so they differ only in the types they accept and
+ * in whether the member may be absent.
  */
 #include "webview/arguments.h"
 
@@ -17,9 +18,16 @@
               "`: " + detail);
 }
 
-// The member, or the detail of why there is none.
-Result<const Json*> member(const Invoke& call, std::string_view command, std::string_view key,
-                           bool required) {
+// The text of a JSON string. Serves whole members and the items of a list alike, so both fail with
+// the same wording.
+Result<std::string> string_value(const Json& v, std::string_view command, std::string_view key) {
+  if (!v.is_string()) return invalid(command, key, json::invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+// The member, or null when there is none; only a bytes payload is an error here. A found member
+// points into the call's payload and is valid only as long as that is.
+Result<const Json*> member(const Invoke& call, std::string_view command, std::string_view key) {
   // Comes before the JSON access below, because std::get throws when the variant holds bytes. A
   // bytes payload fails even for an optional member.
   if (std::holds_alternative<Bytes>(call.payload)) {
@@ -32,10 +40,15 @@
   if (args.is_object()) {
     if (auto it = args.find(key); it != args.end()) return &*it;
   }
-  // Null is returned only when the member is not required, so readers that pass true may use the
-  // pointer without a test. A found member points into the call's payload and is valid only as
-  // long as that is.
-  if (!required) return nullptr;
+  return nullptr;
+}
+
+// Like `member`, but an absent key is an error too, so readers may use the pointer without a test:
+// it is never null.
+Result<const Json*> required_member(const Invoke& call, std::string_view command,
+                                    std::string_view key) {
+  const Json* v = TOVINA_TRY(member(call, command, key));
+  if (v) return v;
   return invalid(command, key,
                  "command " + std::string(command) + " missing required key " + std::string(key));
 }
@@ -43,36 +56,33 @@
 }  // namespace
 
 Result<std::string> string_arg(const Invoke& call, std::string_view command, std::string_view key) {
-  const Json* v = TOVINA_TRY(member(call, command, key, true));
-  if (!v->is_string()) return invalid(command, key, json::invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  const Json* v = TOVINA_TRY(required_member(call, command, key));
+  return string_value(*v, command, key);
 }
 
 Result<std::optional<std::string>> optional_string_arg(const Invoke& call, std::string_view command,
                                                        std::string_view key) {
-  const Json* v = TOVINA_TRY(member(call, command, key, false));
+  const Json* v = TOVINA_TRY(member(call, command, key));
   // An absent member and an explicit null both give an empty optional; a present value of another
   // type is still an error.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return invalid(command, key, json::invalid_type(*v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  return std::optional<std::string>(TOVINA_TRY(string_value(*v, command, key)));
 }
 
 Result<std::vector<std::string>> string_list_arg(const Invoke& call, std::string_view command,
                                                  std::string_view key) {
-  const Json* v = TOVINA_TRY(member(call, command, key, true));
+  const Json* v = TOVINA_TRY(required_member(call, command, key));
   if (!v->is_array()) return invalid(command, key, json::invalid_type(*v, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : *v) {
     // One wrong item fails the whole list. The message describes that item, not its position.
-    if (!item.is_string()) return invalid(command, key, json::invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
+    out.push_back(TOVINA_TRY(string_value(item, command, key)));
   }
   return out;
 }
 
 Result<double> number_arg(const Invoke& call, std::string_view command, std::string_view key) {
-  const Json* v = TOVINA_TRY(member(call, command, key, true));
+  const Json* v = TOVINA_TRY(required_member(call, command, key));
   // Integers pass as well and are converted, so 3 is read as 3.0.
   if (!v->is_number()) return invalid(command, key, json::invalid_type(*v, "a number"));
   return v->get<double>();
